The load seed corpus holds no PNG with a wrong IHDR or IDAT CRC, cut-off image data, or a missing palette or end chunk, so fuzzing has to stumble on those error paths. Add such seeds, with settings bytes, and include them in the reported image count.

The header comment describes the load folder as PNG files that vary in colour type, bit depth, interlacing, ancillary chunks and the splitting of IDAT. These variations exercise what a decoder accepts. The end of WriteLoadCorpus follows the same pattern: strip.png is assembled from Ihdr, an IDAT chunk built with Zlib(raw, 7), and Iend, and then the function returns count + 1. None of this gives the fuzzer a file that fails at a chosen point. A mutator can flip a CRC bit easily, but it is unlikely to produce an IDAT chunk that has a correct CRC and an incomplete zlib stream.

I want five small files, each with a single fault: a bad CRC on IHDR, a bad CRC on IDAT, half a zlib stream inside a correctly checksummed IDAT, a palette image without PLTE, and a file without IEND. The support header already declares ChunkWithBadCrc, IhdrData, Png and Concat, so the files can still be built independently of the codec. I could corrupt the seeds of every format instead, but that would multiply the corpus for little gain, because these faults hardly depend on the format. Reusing raw from the strip keeps everything except the fault sound.

The palette case needs care. A 24-pixel row of 8-bit truecolour holds 72 sample bytes, so the same raw data fits an 8-bit palette image that is 72 pixels wide. The missing PLTE is then the only thing wrong with it. The settings bytes must come after the PNG data, even where IEND is missing, and I use 0x1F, 6, 0, 0 for all five files. strip.png is written without settings bytes today, and I leave it as it is.

The return value has to include the new files. With count at 120, the function returns 121 today and will return 126. For the cut stream, 60 bytes of zlib data would become an IDAT chunk of 30 bytes with a valid CRC. A check should pin down that the five names exist, that each file ends in the four settings bytes, and that strip.png is unchanged. The load target presumably rejects damaged input cleanly, but that still has to be checked by running it over the new seeds.

@@ -2,6 +2,7 @@
 //   <dir>/load  PNG files in every colour type and bit depth, plain and interlaced, with
 //               palette, transparency, gamma, text, time and unknown chunks, image data
 //               split over several IDAT chunks; each followed by four settings bytes.
+//               Also a few damaged files, with settings bytes too.
 //   <dir>/text  a selector byte and a payload for the text and zlib target.
 // The files are built by hand with zlib, so a fault in the codec cannot shape them.
 #include <zlib.h>
@@ -158,7 +159,26 @@
     Append(strip, Chunk("IDAT", Zlib(raw, 7)));
     Append(strip, Iend());
     Write(dir, "strip.png", strip);
-    return count + 1;
+    // Damaged files with one fault each, so that the error paths are seeded too.
+    const Bytes zlib = Zlib(raw, 7);
+    const Bytes half(zlib.begin(), zlib.begin() + zlib.size() / 2);
+    const Bytes ihdr = Ihdr(24, 4, 8, 2);
+    const Bytes settings{0x1F, 6, 0, 0};
+    struct Damaged {
+        const char* name;
+        Bytes png;
+    };
+    const Damaged damaged[] = {
+        {"bad_ihdr_crc.png", Png({ChunkWithBadCrc("IHDR", IhdrData(24, 4, 8, 2)),
+                                  Chunk("IDAT", zlib), Iend()})},
+        {"bad_idat_crc.png", Png({ihdr, ChunkWithBadCrc("IDAT", zlib), Iend()})},
+        {"bad_idat_cut.png", Png({ihdr, Chunk("IDAT", half), Iend()})},
+        // 72 palette indexes take the same row bytes as 24 truecolour pixels.
+        {"bad_no_plte.png", Png({Ihdr(72, 4, 8, 3), Chunk("IDAT", zlib), Iend()})},
+        {"bad_no_iend.png", Png({ihdr, Chunk("IDAT", zlib)})},
+    };
+    for (const Damaged& d : damaged) Write(dir, d.name, Concat({d.png, settings}));
+    return count + 1 + static_cast<int>(std::size(damaged));
 }
 
 int WriteTextCorpus(const fs::path& dir) {
